The icon tests check that an icon loaded for a display scale has the right width, but they say nothing about its height or about what it shows. An icon stretched from an image of another size has the right width too, so blurred window and tray icons would go unnoticed. For each icon under test, at each tested scale and in both the large and the small size, the tests should confirm that the loaded icon has the right height. They should also confirm that its colour and mask pixels match the image the program's resources hold for that size.

LoadsAtTheScalesSize loads an icon with LoadIconAt, takes its bitmaps from GetIconInfo and compares colour.bmWidth with the system metric for the requested size. That is its only check on the picture itself. The height is already in the BITMAP that GetObjectA fills in, but nothing reads it, and the pixels are not looked at.

The width is weak evidence here, because the Windows icon calls give back whatever size they are asked for. If the nearest image is 32 pixels wide and the caller asks for 40, the system stretches the image and returns an icon 40 pixels wide. LoadIconAt promises more than a size: its declaration says the icon is taken from the image the resource holds for that size. That promise is what keeps the window and tray icons sharp, and a width cannot prove it.

Take the large icon at 120 dpi, where SystemMetricAt(SM_CXICON, 120) is 40 with the usual base of 32. Suppose LoadIconAt fetched the 32-pixel image and scaled it up. Today colour.bmWidth is 40, the expected value is 40, and the test passes on a blurred icon. With a pixel comparison, the held 40-pixel image and the stretched one both yield 1600 colour values and 1600 mask values, but the values differ unless the picture is trivial, so the test fails. When LoadIconAt does use the held image, both sequences are the same 3200 values and the test passes.

To get the expected pixels I need the resource itself, not only its dimensions. NearestImage already finds the right RT_ICON entry through LookupIconIdFromDirectoryEx, but it returns only a SIZE. I split the search into FindNearestImage, which returns the HRSRC, and keep NearestImage with its signature on top of it. A missing group or image still gives an empty SIZE, because FindNearestImage returns null in both cases and NearestImage turns null into an empty result as it does now.

I considered decoding the resource by hand: reading the BITMAPINFOHEADER, walking a palette if there is one, and unpacking the rows. That would put a small icon decoder into a test and tie it to the colour depths the artwork happens to use. CreateIconFromResourceEx does this work already. I pass it the dimensions that the image's own header states, so no scaling can take place, and NearestImageAsIcon becomes a trustworthy reference. The value 0x00030000 is the icon format version that this function requires.

Another option is to call LoadImageA in the test with the same size and compare the results. LoadIconAt probably rests on a similar call, so the two could stretch in the same way and agree on a wrong picture. Starting from the chosen resource at its native size avoids that. Both sides still let the system choose among images of one size. If an icon held several colour depths at one size, I would expect the same choice, since both ask for the default colours on the same display.

Raw bitmap memory is a poor thing to compare, because the rows of a one-bit mask can carry padding. BitmapPixels therefore asks GetDIBits for 32-bit values, which gives one DWORD per pixel for colour and mask alike. The negative biHeight only fixes the row order, so that the top row comes first. If GetDIBits returns fewer rows than the bitmap has, the function returns an empty vector, so a partial read does not pass for a picture.

The mask matters as much as the colour. It decides which pixels are transparent, and a scaled mask gives ragged edges even where the colours look right. IconPixels puts the colour values first and the mask values after them, so one comparison covers both. It also deletes the two bitmaps that GetIconInfo creates, which the caller of that function owns.

A comparison of two failures must not count as success. If GetIconInfo failed for both icons, both vectors would be empty and equal. The test therefore first asserts that the reference holds exactly 2 * pixels * pixels values, which is 3200 for a 40-pixel icon and 800 for a 20-pixel one. That also fails if the reference image has another size than the one requested. A null icon from LoadIconAt yields an empty vector and fails the comparison. Both icons are destroyed before the assertion, so a fatal failure leaves neither behind.

I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print the beginnings of two long lists of numbers, which help nobody. The message names the scale and the pixel size instead, and the test parameter names the icon, so a failure points at one image.

The height check goes into LoadsAtTheScalesSize beside the width check, using SM_CYICON and SM_CYSMICON as counterparts of the two width metrics. The new test, LoadsTheHeldImageUnstretched, is another TEST_P on IconTest, so the existing instantiation runs it for the application, card, computers and globe icons without any change there. It uses the same kScales loop and both values of IconSize. The only new header is vector, and the program itself needs nothing, since this pins down what LoadIconAt already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/window/display_scale.h"
 #include "resources/resource.h"
@@ -20,17 +21,58 @@
     return module;
 }
 
-// The width and height of the image that an icon group holds nearest to `pixels`, as the system picks it.
-SIZE NearestImage(WORD group, int pixels) {
+// The image that an icon group holds nearest to `pixels`, as the system picks it; null if there is none.
+HRSRC FindNearestImage(WORD group, int pixels) {
     HRSRC directory = FindResourceA(Program(), MAKEINTRESOURCEA(group), RT_GROUP_ICON);
-    if (!directory) return {};
+    if (!directory) return nullptr;
     auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(Program(), directory)));
     const int image = LookupIconIdFromDirectoryEx(bytes, TRUE, pixels, pixels, LR_DEFAULTCOLOR);
-    HRSRC found = FindResourceA(Program(), MAKEINTRESOURCEA(image), RT_ICON);
+    return FindResourceA(Program(), MAKEINTRESOURCEA(image), RT_ICON);
+}
+
+// The width and height of that image.
+SIZE NearestImage(WORD group, int pixels) {
+    HRSRC found = FindNearestImage(group, pixels);
     if (!found) return {};
     const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(Program(), found)));
     // An icon image's height counts its mask too.
     return {header->biWidth, header->biHeight / 2};
+}
+
+// That image as an icon of the image's own size, so that nothing is stretched. The caller destroys it.
+HICON NearestImageAsIcon(WORD group, int pixels) {
+    HRSRC found = FindNearestImage(group, pixels);
+    if (!found) return nullptr;
+    const SIZE size = NearestImage(group, pixels);
+    auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(Program(), found)));
+    return CreateIconFromResourceEx(bytes, SizeofResource(Program(), found), TRUE, 0x00030000, size.cx, size.cy,
+                                    LR_DEFAULTCOLOR);
+}
+
+// The pixels of a bitmap as 32-bit values, top row first; empty if they cannot be read.
+std::vector<DWORD> BitmapPixels(HBITMAP bitmap) {
+    BITMAP shape{};
+    GetObjectA(bitmap, sizeof shape, &shape);
+    BITMAPINFO format{};
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), shape.bmWidth, -shape.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<DWORD> pixels(shape.bmWidth * shape.bmHeight);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, shape.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != shape.bmHeight) pixels.clear();
+    return pixels;
+}
+
+// The colour pixels of an icon, then those of its mask; empty if there is no icon.
+std::vector<DWORD> IconPixels(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return {};
+    std::vector<DWORD> pixels = BitmapPixels(info.hbmColor);
+    const std::vector<DWORD> mask = BitmapPixels(info.hbmMask);
+    pixels.insert(pixels.end(), mask.begin(), mask.end());
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return pixels;
 }
 
 struct IconCase {
@@ -66,9 +108,28 @@
             GetObjectA(info.hbmColor, sizeof colour, &colour);
             EXPECT_EQ(colour.bmWidth, SystemMetricAt(size == IconSize::Large ? SM_CXICON : SM_CXSMICON, dpi))
                 << dpi << " dpi";
+            EXPECT_EQ(colour.bmHeight, SystemMetricAt(size == IconSize::Large ? SM_CYICON : SM_CYSMICON, dpi))
+                << dpi << " dpi";
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
             DestroyIcon(icon);
+        }
+    }
+}
+
+// A stretched icon has the right size too; only its pixels tell it from the image held for that size.
+TEST_P(IconTest, LoadsTheHeldImageUnstretched) {
+    for (UINT dpi : kScales) {
+        for (IconSize size : {IconSize::Large, IconSize::Small}) {
+            const int pixels = SystemMetricAt(size == IconSize::Large ? SM_CXICON : SM_CXSMICON, dpi);
+            HICON held = NearestImageAsIcon(GetParam().id, pixels);
+            HICON loaded = LoadIconAt(Program(), GetParam().id, size, dpi);
+            const std::vector<DWORD> expected = IconPixels(held);
+            const std::vector<DWORD> actual = IconPixels(loaded);
+            if (held) DestroyIcon(held);
+            if (loaded) DestroyIcon(loaded);
+            ASSERT_EQ(expected.size(), 2u * pixels * pixels) << dpi << " dpi";
+            EXPECT_TRUE(actual == expected) << dpi << " dpi, " << pixels << " pixels";
         }
     }
 }
